When the saved session store belongs to an application version that isAppCompatible() rejects, unserializeSessionInfo() ignores it and starts from the defaults, and the next save to that path writes over it. Someone who updates and then goes back to the earlier version has lost their settings and window layout. Keep such a store beside the current one when its version is a proper three-number version. When a compatible version loads that path again and finds the current store incompatible, it should start from the kept store. A missing store must still bring back the defaults.

unserializeSessionInfo() reads the store, copies into it the items that only the in-memory document has, and then asks isAppCompatible() whether the saved version fits the running one. Only a yes moves the merged document into xmlAppSessionInfo. On a no, the merged document goes out of scope at the end of the block, the in-memory one stays, and the method still returns true.

That would be harmless if the old store stayed on disk, but it does not stay for long. serializeSessionInfo() writes the running version's items to the same path and writes the same text as the last good copy. The exit task does exactly that at quit. After one session under an incompatible version, neither file holds the earlier settings any more.

Take an application at 5.3.0 whose defaults give ColorScheme the value "0", and a store saved by 5.2.10 with ColorScheme "3". Today the load leaves "0" in memory, and the next save replaces the store. If the user goes back to 5.2.10, that version finds a store marked 5.3.0, rejects it as well, and also shows "0". The "3" is gone although 5.2.10 could have read it perfectly well.

With the change, the 5.3.0 load still shows "0", because the compatibility rule stays as it is. Before it goes on, though, it writes the rejected store under a name that ends in its version, 5.2.10. When 5.2.10 runs again it rejects the 5.3.0 store, keeps that one in the same way, finds the copy named 5.2.10 and starts with ColorScheme "3". Going forward to 5.3.0 once more brings back what 5.3.0 had, for the same reason.

Relaxing isAppCompatible() would also bring the values back, but it would hand one version's items to another version, which is precisely what the rule prevents. Each version should get back only stores that it would have accepted anyway. So I leave the rule alone, and the search for a kept store applies it twice: to the version in the file name, which avoids parsing files that cannot fit, and to the version attribute of the parsed document.

I considered a single kept copy, or one per major and minor number. Both break when patch numbers are more than five apart, since two stores of the same series can then be mutually incompatible, and keeping one could overwrite the one about to be taken back. With the full version in the name this cannot happen: the store being kept is incompatible with the running version, while the one being looked for is compatible. The cost is one small file for each version that was ever left behind by such a jump.

Several kept stores can fit the running version, for instance 5.2.10 and 5.2.12 for an application at 5.2.11. I take the one written last, because it holds the most recent settings that this version can use. A candidate that cannot be read, does not parse or carries an unsuitable version is skipped inside the loop, so an older sound one can still serve. If none is left, the session starts from the defaults, as it does today.

The saved version comes from the store's text and ends up in a file name, so it needs a check first. I accept digits and dots only, and the text must also be compatible with itself, which holds only for three dot-separated numbers. A store with no version attribute, or with some other text there, is not kept. No version could ever accept it, so a copy would never be taken back.

The kept text has to be the rejected document as it was read, without the running version's items mixed in. Today the merge happens before the version check, so the check must come first and the merge must wait for the document that is actually used. The outcome for a compatible store does not change, because the merge never touches the version attribute of the root. I print the parsed document instead of copying the file, because readStore() may have returned the last good copy after failing to restore the store itself.

serializedText() already knows how to print a root with a hand-written declaration. The kept store needs the same form, so that step becomes a small helper that both use. The text that serializedText() returns stays the same, since the helper prints the same root element with the same indentation and encoding.

A write can fail, most likely on a full disk. If the copy were only attempted once, a later successful save of the store would still destroy the old settings. SettingsSaver exists for this case: it keeps a failed write and tries it again. The write function therefore captures the kept text by value and does not depend on the session's current items. The session is still passed as the owner, so its destructor drops a pending write of a kept store together with one of the store itself. The comment on the destructor has to say so.

A missing store is treated differently on purpose. readStore() returns null for it, and the search for a kept store only runs when a store was read and then rejected. Deleting the store therefore still gives the defaults, even with kept stores beside it. The same holds for a damaged store without a good copy, which also comes back as null. I spell out the first case in the comment on readStore(), because it would be easy to break later.

Two effects reach callers. The launch code calls findWindowTabSerializeInfo() right after loading, so when a kept store is taken up, the window layout of that time returns along with the settings. Scripts can also load a store from a file, so a kept copy can appear beside whichever file they name. The return value of unserializeSessionInfo() and the step of the change counter stay as they are.

A test should save an item under 5.2.10, load and save under 5.3.0, and expect the default value there. It should then load under 5.2.10 and expect the saved value, and load under 5.3.0 again to check the other direction. Further cases are a kept store that no longer parses, a store with no version, which must leave no copy, and a deleted store next to a kept one, which must give the defaults. One with two compatible kept stores should set their modification times explicitly, so that the choice does not depend on how fine the file system's clock is.

@@ -3,7 +3,9 @@
  * whether it goes to disk. The constructor loads the shipped defaults, unserializeSessionInfo()
  * lays a saved store over them, and serializeSessionInfo() writes the flagged items through
  * SettingsSaver, which repeats a failed write later. Beside each store lies a last good copy that
- * readStore() turns to when the store does not parse. The open windows and tabs travel in the same
+ * readStore() turns to when the store does not parse. A store of a version that the running one
+ * cannot use is kept beside it under its version's number, and is taken up again when a version that
+ * can use it finds the store to be of another one. The open windows and tabs travel in the same
  * document, under one "windows" element.
  */
 #include "shell/ZEAppSession.h"
@@ -36,6 +38,31 @@
     return doc;
 }
 
+// Printing the root node alone emits no declaration, so it is written by hand.
+std::string StoreText(const pugi::xml_document& doc) {
+    std::ostringstream out;
+    out << kDeclaration;
+    doc.document_element().print(out, "  ", pugi::format_indent, pugi::encoding_utf8);
+    return out.str();
+}
+
+// The version that wrote the store, empty when it does not say.
+std::string StoreVersion(const pugi::xml_document& doc) {
+    return doc.document_element().attribute("version").value();
+}
+
+// Where the store of another version is kept: "appsession.xml.version-5.2.10".
+std::string KeptStorePath(const std::string& path, const std::string& version) {
+    return path + ".version-" + version;
+}
+
+// Three numbers with dots between them, and so safe as a part of a file name. A version in any other
+// form is compatible with none, itself included.
+bool IsVersionNumber(const std::string& version) {
+    return version.find_first_not_of("0123456789.") == std::string::npos &&
+           ZEAppSession::isAppCompatible(version, version);
+}
+
 // The first element of that name wins. With no document or no match the node is empty, which
 // pugixml lets callers query without harm.
 pugi::xml_node FindItem(const pugi::xml_document* doc, const std::string& name) {
@@ -47,6 +74,43 @@
 
 bool IsTrueText(const char* text) {
     return platform::asciiEqualsIgnoreCase(text, "TRUE");
+}
+
+// Copies the items that only `memory` has into `store`; one present in both keeps the store's value.
+void AddMissingItems(pugi::xml_document& store, const pugi::xml_document& memory) {
+    pugi::xml_node root = store.document_element();
+    for (pugi::xml_node d : memory.document_element().children()) {
+        if (d.type() != pugi::node_element) continue;
+        bool present = false;
+        // Only elements count as present, matching what FindItem() can find.
+        for (pugi::xml_node n : root.children(d.name())) present = present || n.type() == pugi::node_element;
+        if (!present) root.append_copy(d);
+    }
+}
+
+// The store kept beside `path` that the version `app` can use, the one written last if there are
+// several; null for none. One that does not parse is passed over.
+std::unique_ptr<pugi::xml_document> FindKeptStore(const std::string& path, const std::string& app) {
+    const std::filesystem::path file(path);
+    const std::string prefix = KeptStorePath(file.filename().string(), "");
+    std::unique_ptr<pugi::xml_document> newest;
+    std::filesystem::file_time_type newestTime{};
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!ZEAppSession::isAppCompatible(app, name.substr(prefix.size()))) continue;
+        std::error_code timeError;
+        const auto time = std::filesystem::last_write_time(it->path(), timeError);
+        if (timeError || (newest && time <= newestTime)) continue;
+        auto text = platform::readWholeFile(it->path());
+        auto store = text ? ParseStore(*text) : nullptr;
+        // The name only saves the reading of files that cannot fit; the store's own word decides.
+        if (!store || !ZEAppSession::isAppCompatible(app, StoreVersion(*store))) continue;
+        newest = std::move(store);
+        newestTime = time;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -72,7 +136,8 @@
     if (auto text = platform::readWholeFile(defaultStore)) xmlAppSessionInfo = ParseStore(*text);
 }
 
-// A kept write captures this object, so it must be dropped before the object goes.
+// A waiting write of the store captures this object, so it must be dropped before the object goes. A
+// waiting write of another version's store has the same owner and is dropped with it.
 ZEAppSession::~ZEAppSession() {
     SettingsSaver::shared().forget(this);
 }
@@ -170,11 +235,7 @@
         if (n.type() != pugi::node_element || (s && !IsTrueText(s.value()))) root.remove_child(n);
         n = next;
     }
-    std::ostringstream out;
-    // Printing the root node alone emits no declaration, so it is written by hand.
-    out << kDeclaration;
-    root.print(out, "  ", pugi::format_indent, pugi::encoding_utf8);
-    return out.str();
+    return StoreText(copy);
 }
 
 std::string ZEAppSession::lastGoodPath(const std::string& path) {
@@ -204,8 +265,8 @@
 }
 
 // Tries the store, then its last good copy, and returns null if neither parses or the store does
-// not exist. A missing store does not fall back on the copy, so deleting the store brings the
-// defaults back.
+// not exist. A missing store does not fall back on the copy, nor on a store kept for another version,
+// so deleting the store brings the defaults back.
 std::unique_ptr<pugi::xml_document> ZEAppSession::readStore(const std::string& path) {
     // A kill in the middle of a save left its temporary file: gone at the next load.
     const std::filesystem::path file(path);
@@ -239,27 +300,34 @@
 }
 
 // Merges into the saved document, then swaps it in whole. An item present in both keeps its saved
-// value; one present only in memory is copied over. If the versions do not agree, the merged
-// document is dropped and the one in memory stays, yet the result is still true.
+// value; one present only in memory is copied over. If the versions do not agree, the saved document
+// is kept under its version's number, and a store kept earlier that suits this version takes its
+// place. Without one the document in memory stays, yet the result is still true.
 bool ZEAppSession::unserializeSessionInfo(const std::string& path) {
     if (path.empty()) return false;
     ++changes_;
-    {
-        if (auto saved = readStore(path)) {
-            pugi::xml_node root = saved->document_element();
-            if (xmlAppSessionInfo) {
-                for (pugi::xml_node d : xmlAppSessionInfo->document_element().children()) {
-                    if (d.type() != pugi::node_element) continue;
-                    bool present = false;
-                    // Only elements count as present, matching what FindItem() can find.
-                    for (pugi::xml_node n : root.children(d.name()))
-                        present = present || n.type() == pugi::node_element;
-                    if (!present) root.append_copy(d);
-                }
+    auto saved = readStore(path);
+    if (saved) {
+        const std::string app = version_ ? version_() : std::string();
+        const std::string version = StoreVersion(*saved);
+        if (!isAppCompatible(app, version)) {
+            // The next save writes over the store, so it is kept now. The text is captured whole: a
+            // write that fails is tried again even after the store itself has changed.
+            if (IsVersionNumber(version)) {
+                const std::string kept = KeptStorePath(path, version);
+                auto write = [kept, text = StoreText(*saved)](std::string* error) {
+                    return platform::writePrivateFileAtomically(kept, text, error);
+                };
+                if (SettingsSaver::shared().save(kept, this, write))
+                    HXLOG("the session store {} is of version {}; kept as {}", path, version, kept);
             }
-            if (isAppCompatible(version_ ? version_() : std::string(), root.attribute("version").value()))
-                xmlAppSessionInfo = std::move(saved);
+            saved = FindKeptStore(path, app);
+            if (saved) HXLOG("the session store kept from version {} is used again", StoreVersion(*saved));
         }
+    }
+    if (saved) {
+        if (xmlAppSessionInfo) AddMissingItems(*saved, *xmlAppSessionInfo);
+        xmlAppSessionInfo = std::move(saved);
     }
     // With neither defaults nor a usable store, an empty root is made so that items can be set and
     // saved.
